The count tests check derived count statements against only one set of rows. A count that is right for those rows alone passes, such as one that leaves out NULLs or one that is wrong for an empty table. Please check the count of every select we test against empty tables, tables with a single row, and tables with repeated NULLs as well, with fixed figures for the empty case. Statements with an added condition should also have their count checked, because so far only their own rows are. The tests must not disturb each other's rows.

The promise under test is that a count statement gives the number of rows its select returns. That promise is about any table contents, but the present tests hold it against one. The first count test compares the select and the count with a fixed figure. The second takes the fetched rows as its reference. Both run on the rows inserted at setup, so what they establish is agreement on a single data set.

Agreement on one data set is weak evidence for this kind of text. Two statements can mean different things and still give the same number when the tables hold a few rows with no NULL in the counted column. The errors a count derivation is prone to are the ones that such rows hide: treating NULL as no value, assuming that an aggregate without GROUP BY behaves like a plain select, or assuming that a row limit is always reached.

Take select distinct A from T, where T holds 1, 1 and 2. The select returns 2 rows, and a faulty count written as count(distinct A) would also give 2, so the present comparison would accept it. With two NULL rows added to T the select returns 3 rows, because DISTINCT keeps one NULL, while the faulty count still gives 2. The same check then fails, as it should.

The empty case matters for a different reason. The case select count(*) from ORDERS expects 1 today, and with no orders it must still be 1, since an aggregate without GROUP BY always yields a row. The case with rows 2 to 4 expects 3 today and must give 0 on an empty table. I know these figures without running anything, so I want them written down rather than taken from the select. An optional second figure in TCountCase, with 0 as its default, does that: of the listed cases just the two plain aggregates need to state 1.

For the other contents I use the select's own rows as the reference, which is what the second test does already. Writing a figure for each select under each contents would make a large table that is hard to check by eye, and the property we care about is the equality. The fixed figures for the inserted rows and for the emptied tables remain as anchors, so the two sides cannot drift together unnoticed in those states.

The contents are the inserted rows, no rows, one row per table, and added NULLs. For the single rows I choose ones that do not match each other: client 4 is kept together with an order of client 5, and T2 keeps ID 1 while U keeps ID 4. An inner join on those columns then gives nothing and a left join gives one row. A single row also leaves ROWS 2 TO 3 and SKIP 1 with nothing to return, which the three rows of T never do.

The rows live in one transaction that serves every test, so changing them needs a way back. A savepoint fits: TRowChanges sets one, runs its statements, and rolls back to it in its destructor. The destructor also runs when an exception leaves the scope, so a failing query cannot leave emptied tables to the next test. Firebird replaces a savepoint of the same name within a transaction, so using one fixed name repeatedly is fine as long as the scopes are not nested, and they are not.

I considered a parameterised fixture with one instance per contents. It would be a second suite with its own setup and teardown, hence another directory and database, although the fixture is meant to share one of each. The engine library also stays in a process-wide cache, so a second setup in another directory would probably be fragile. Deleting the rows and inserting them again is the other option, but then each test would have to know how to rebuild the data, and an early exit would skip the rebuilding.

The two count tests repeat the same sequence: prepare the select, derive the count with its column count, fetch both, and report an exception together with the count text. With more contents and a third user of that sequence, copying it is no longer reasonable, so it becomes CheckCount, with an optional expected figure. The select's rows are compared with that figure when there is one, and the count is always compared with the select's rows. When a figure is given, both numbers are therefore held to it, exactly as in the present first test.

Moving the sequence into a function has one small effect on failures. The assertion that the count text is not empty now ends the check of that one select instead of the whole test, so the remaining selects are still checked. The failure is reported as before. The selects without figures get the same assertion, which they lack today; an empty text there would probably have surfaced only as an engine error.

The test of added conditions runs the extended statement and compares its rows, but it never derives a count from it. Filtering a select and then asking how many rows are left is a natural sequence, and the output of AddToWhere is a text that the count routine has not been given in these tests. Sending it through CheckCount keeps the comparison with c.rows and adds the count, in both the indented and the unindented form. For the ORDERS case with rows 2 to 4 and AMOUNT > 9, the present lines check that 3 rows come back; the new ones also check that the derived count says 3.

There is a trap in the contents themselves. A DELETE whose condition matches nothing is not an error in SQL, so a mistyped condition would quietly run the whole comparison on the inserted rows again and stay green. For that reason each contents carries the number of rows it leaves in each table, and a separate test compares those numbers. The same test counts again after each scope ends and expects the inserted rows back, which pins down the savepoint.

The locking selects run under every contents too. They lock rows that this same transaction wrote, as they do now, so no other transaction is involved and nothing can wait. The queries of CheckCount are released before the function returns, so no cursor is open when the rollback to the savepoint runs.

What I cannot settle from the tests alone is how GetCountSQL builds its text for grouped, DISTINCT and UNION selects. It takes the number of columns, so it probably wraps the select in a derived table with named columns, and that form is correct for NULLs and for no rows alike. The new checks state only the documented promise and do not look at the text, so another correct derivation would pass as well.

@@ -1,10 +1,15 @@
 // Statements derived by the SQL text routines, run on the embedded engine: every count statement
-// must give the number of rows its select returns, and added conditions must keep the statement
-// valid.
+// must give the number of rows its select returns, whatever rows the tables hold, and added
+// conditions must keep the statement valid and countable.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "firebird/client_library.h"
@@ -52,8 +57,57 @@
     "INSERT INTO ORDERS VALUES (7, 5, 8, '/* not a comment */')",
 };
 
+// The tables whose rows the tests change, and a number of rows for each of them in this order.
+constexpr std::array<const char*, 6> kTables{"CLIENTS", "ORDERS", "T", "T2", "U", "\"Odd Name\""};
+using TTableRows = std::array<std::int64_t, kTables.size()>;
+
+constexpr const char* kDeleteAll[] = {
+    "DELETE FROM CLIENTS", "DELETE FROM ORDERS", "DELETE FROM T",
+    "DELETE FROM T2",      "DELETE FROM U",      "DELETE FROM \"Odd Name\"",
+};
+
+// The rows left do not match each other: client 4 and an order of client 5, ID 1 in T2 and ID 4 in
+// U. An inner join on them gives no row and a left join gives one.
+constexpr const char* kLeaveOneRow[] = {
+    "DELETE FROM CLIENTS WHERE ID <> 4",
+    "DELETE FROM ORDERS WHERE ID <> 7",
+    "DELETE FROM T WHERE A = 1",
+    "DELETE FROM T2 WHERE ID <> 1",
+    "DELETE FROM U WHERE ID = 1",
+    "DELETE FROM \"Odd Name\" WHERE \"from\" <> 1",
+};
+
+// GROUP BY, DISTINCT and UNION keep one row for repeated NULLs, while count(A) leaves them out.
+constexpr const char* kAddNulls[] = {
+    "INSERT INTO CLIENTS VALUES (6, NULL, NULL)",
+    "INSERT INTO CLIENTS VALUES (7, NULL, NULL)",
+    "INSERT INTO ORDERS VALUES (8, NULL, NULL, NULL)",
+    "INSERT INTO T VALUES (NULL)",
+    "INSERT INTO T VALUES (NULL)",
+    "INSERT INTO T2 VALUES (NULL, NULL)",
+    "INSERT INTO U VALUES (NULL, NULL)",
+    "INSERT INTO \"Odd Name\" VALUES (NULL, NULL)",
+};
+
+// What the tables hold while the selects are counted: the statements that change the inserted rows
+// and the number of rows each table has after them.
+struct TTableContents {
+    const char* name;
+    std::span<const char* const> changes;
+    TTableRows rows;
+};
+
+// The first entry is the rows as inserted.
+constexpr TTableContents kContents[] = {
+    {"rows as inserted", {}, {5, 7, 3, 3, 3, 2}},
+    {"empty tables", kDeleteAll, {0, 0, 0, 0, 0, 0}},
+    {"one row in each table", kLeaveOneRow, {1, 1, 1, 1, 1, 1}},
+    {"NULLs added", kAddNulls, {7, 8, 5, 4, 4, 3}},
+};
+
 // One temporary directory, client library, database and transaction serve every test of the suite;
-// the rows are never committed, and the teardown rolls them back and drops the database.
+// the rows are never committed, a test changes them only through TRowChanges, which takes the
+// changes back, and the teardown rolls everything back and drops the database.
 class SqlTextOnEngine : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -112,6 +166,19 @@
             << sql << " " << StatusVector()[1];
     }
 
+    // Changes the rows for one scope: the savepoint set before the statements takes them back at
+    // its end. Scopes must not be nested, as they share the savepoint's name.
+    class TRowChanges {
+      public:
+        explicit TRowChanges(std::span<const char* const> statements) {
+            Execute("SAVEPOINT ROW_CHANGES");
+            for (const char* sql : statements) Execute(sql);
+        }
+        ~TRowChanges() { Execute("ROLLBACK TO SAVEPOINT ROW_CHANGES"); }
+        TRowChanges(const TRowChanges&) = delete;
+        TRowChanges& operator=(const TRowChanges&) = delete;
+    };
+
     // Fetches every row of the statement itself, whereas Integer reads the single value a count
     // statement gives.
     static std::int64_t Rows(const std::string& sql) {
@@ -122,6 +189,29 @@
         return fbtest::TEmbeddedQuery(*lib_, db_, tr_, sql).ReadInteger();
     }
 
+    // Derives the count statement of a select and checks that it gives the rows the select returns
+    // now; with an expected figure, the select must return that many. The select is prepared first
+    // so GetCountSQL gets its column count.
+    static void CheckCount(const std::string& sql, std::optional<std::int64_t> expected = std::nullopt) {
+        SCOPED_TRACE(sql);
+        std::string count;
+        try {
+            fbtest::TEmbeddedQuery select(*lib_, db_, tr_, sql);
+            count = GetCountSQL(sql, select.ColumnCount());
+            // An empty text would mean no count statement was derived for this shape.
+            ASSERT_FALSE(count.empty());
+            const std::int64_t rows = select.CountRows();
+            if (expected) {
+                EXPECT_EQ(rows, *expected);
+            }
+            // The count runs in the same transaction, so it sees the uncommitted rows as the
+            // select does.
+            EXPECT_EQ(Integer(count), rows) << count;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message << "\n" << count;
+        }
+    }
+
     static inline std::unique_ptr<testsupport::TempDir> dir_;
     static inline IIBClientLibraryPtr lib_;
     static inline isc_db_handle db_ = 0;
@@ -131,6 +221,8 @@
 struct TCountCase {
     const char* sql;
     std::int64_t rows;
+    // With no row in any table; only an aggregate without GROUP BY still returns one.
+    std::int64_t rowsWhenEmpty = 0;
 };
 
 // The counts follow from the rows above: the left join gives 8 because clients 1, 2, 3 and 5 have
@@ -176,45 +268,47 @@
     {"select first 3 skip 1 * from ORDERS o join CLIENTS c on c.ID = o.CLIENT_ID order by o.ID", 3},
     {"select * from ORDERS order by ID rows 2 to 4", 3},
     {"select ID from ORDERS order by ID offset 5 rows fetch next 10 rows only", 2},
-    {"select count(*) from ORDERS", 1},
-    {"select sum(AMOUNT), max(AMOUNT) from ORDERS where CLIENT_ID = 99", 1},
+    {"select count(*) from ORDERS", 1, 1},
+    {"select sum(AMOUNT), max(AMOUNT) from ORDERS where CLIENT_ID = 99", 1, 1},
     {"select CLIENT_ID, count(*) over () from ORDERS -- a window, not a group", 7},
 };
 
-// The select is prepared first so GetCountSQL gets its column count; the select's own rows and the
-// derived count must both equal the expected figure.
+// A DELETE that finds no row is no error, so the figures of each contents are checked here; after
+// each one the rows as inserted must be back.
+TEST_F(SqlTextOnEngine, TableContentsHoldTheirRowsAndAreTakenBack) {
+    const auto checkRows = [](const TTableRows& rows) {
+        for (std::size_t i = 0; i < kTables.size(); ++i)
+            EXPECT_EQ(Rows(std::string("select * from ") + kTables[i]), rows[i]) << kTables[i];
+    };
+    for (const TTableContents& contents : kContents) {
+        SCOPED_TRACE(contents.name);
+        {
+            const TRowChanges changes(contents.changes);
+            checkRows(contents.rows);
+        }
+        checkRows(kContents[0].rows);
+    }
+}
+
+// The select's own rows and the derived count must both equal the expected figure.
 TEST_F(SqlTextOnEngine, CountStatementCountsTheRowsTheSelectReturns) {
-    for (const TCountCase& c : kCountCases) {
-        SCOPED_TRACE(c.sql);
-        std::string count;
-        try {
-            fbtest::TEmbeddedQuery select(*lib_, db_, tr_, c.sql);
-            count = GetCountSQL(c.sql, select.ColumnCount());
-            // An empty text would mean no count statement was derived for this shape.
-            ASSERT_FALSE(count.empty());
-            EXPECT_EQ(select.CountRows(), c.rows);
-            // The count runs in the same transaction, so it sees the uncommitted rows as the
-            // select does.
-            EXPECT_EQ(Integer(count), c.rows) << count;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message << "\n" << count;
-        }
-    }
-}
-
-// Selects of every shape: each count statement runs and gives the rows its select returns.
+    for (const TCountCase& c : kCountCases) CheckCount(c.sql, c.rows);
+}
+
+TEST_F(SqlTextOnEngine, CountStatementOnEmptyTablesCountsOnlyAggregateRows) {
+    const TRowChanges emptied(kDeleteAll);
+    for (const TCountCase& c : kCountCases) CheckCount(c.sql, c.rowsWhenEmpty);
+}
+
+// Selects of every shape over every table contents: each count statement runs and gives the rows
+// its select returns.
 TEST_F(SqlTextOnEngine, CountStatementOfEverySelectShapeGivesItsRows) {
-    // These selects carry no expected counts: each one's fetched rows are the reference.
-    for (const char* sql : fbtest::kCountSelects) {
-        SCOPED_TRACE(sql);
-        std::string count;
-        try {
-            fbtest::TEmbeddedQuery select(*lib_, db_, tr_, sql);
-            count = GetCountSQL(sql, select.ColumnCount());
-            EXPECT_EQ(Integer(count), select.CountRows()) << count;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message << "\n" << count;
-        }
+    for (const TTableContents& contents : kContents) {
+        SCOPED_TRACE(contents.name);
+        const TRowChanges changes(contents.changes);
+        // No expected counts here: each select's fetched rows are the reference.
+        for (const char* sql : fbtest::kCountSelects) CheckCount(sql);
+        for (const TCountCase& c : kCountCases) CheckCount(c.sql);
     }
 }
 
@@ -237,13 +331,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         for (bool indent : {false, true}) {
-            // Each case is derived both without and with indentation, and both forms must run.
-            const std::string sql = AddToWhere(c.sql, c.cond, indent);
-            try {
-                EXPECT_EQ(Rows(sql), c.rows) << sql;
-            } catch (const Exception& e) {
-                ADD_FAILURE() << e.Message << "\n" << sql;
-            }
+            // Each case is derived both without and with indentation; both forms must run, and the
+            // count statement derived from each must give the same rows.
+            CheckCount(AddToWhere(c.sql, c.cond, indent), c.rows);
         }
     }
 }
